The toolbar strip states its number of images separately from the list of drawing functions. If a function is added to the list without correcting the number, its image is left out with no error. The save image similarly repeats its case colour for the shutter slot. Each of these two facts should be stated once, and the generated toolbar must keep exactly the same pixels.

DrawToolbar holds the list of drawing functions in draws, but it does not take the number of images from that list. The literal 5 is written once in the image width, kSize * 5, and again in the loop bound, i < 5. The comment above the image adds a third copy of the fact by calling it a 120 x 24 strip. Nothing ties these to the array, so the compiler accepts a list of any length. DrawSave has a smaller case of the same weakness: QColor(40, 80, 170) is the brush for the 18 x 18 case and is spelled out again in the fillRect call for the shutter slot. The slot is meant to match the case, but only two equal literals make it so.

With today's five functions, the width is 24 * 5 = 120 and the loop draws indices 0 to 4. If I append a sixth function to the present code, the image is still 120 pixels wide and index 5 is never reached, so the new image is missing without any message. Removing a function is worse, because the loop would then read draws[4] past the end of a four-element array. When the count comes from the array, five functions still give 120 pixels and indices 0 to 4, while six would give 144 pixels and indices 0 to 5.

I compute the count with sizeof on the array, right after its definition. A named constant set to 5 would remove the repeated literal, but it would still have to be corrected by hand whenever the list changes. std::size would read slightly better, but it needs C++17, and I would have to check which standard the build uses. I keep the indexed loop instead of a range-based one, because the comment on the array explains a function's slot through index i and x = i * 24. I also put one function on each line, so that the list reads in the order of the slots. The strip comment should no longer quote 120, since that number is exactly what goes stale.

In DrawSave a local constant is enough. The colour matters only within that function, so a namespace-level constant beside the shared ones would suggest a wider use than it has. The order of the drawing calls has to stay as it is, because the white label is painted over the case and the slot is painted over the label.

No output should change: the functions, their order, the colours and the coordinates are all the same. A check should compare the toolbar image pixel for pixel with the one produced before, and confirm that it is 120 x 24. It is also worth checking that a pixel in the slot, such as (14, 4) within the save cell, has the same colour as a pixel inside the case that the label does not cover, such as (4, 12).

@@ -51,14 +51,17 @@
 // inside the white label without an outline.
 void DrawSave(QPainter& p)
 {
+    // The case and the shutter slot share this colour, so the slot looks like an opening in the
+    // label.
+    const QColor caseColour(40, 80, 170);
     p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(40, 80, 170));
+    p.setBrush(caseColour);
     p.drawRect(3, 3, 18, 18);
     p.setBrush(Qt::white);
     p.drawRect(6, 3, 12, 7);
     p.setBrush(QColor(190, 190, 200));
     p.drawRect(7, 14, 10, 7);
-    p.fillRect(14, 4, 2, 5, QColor(40, 80, 170));
+    p.fillRect(14, 4, 2, 5, caseColour);
 }
 
 void DrawGenerate(QPainter& p)
@@ -89,14 +92,21 @@
 QImage DrawToolbar()
 {
     // A function's place in this array is its slot in the strip: index i is drawn at x = i * 24,
-    // so DrawSave fills x 48..71.
-    void (*const draws[])(QPainter&) = {DrawNew, DrawOpen, DrawSave, DrawGenerate, DrawAbout};
-    // RGB32 has no alpha channel; the 120 x 24 strip shows the mask colour wherever no image
-    // draws.
-    QImage image(kSize * 5, kSize, QImage::Format_RGB32);
+    // so DrawSave fills x 48..71. The length of the array sets the width of the strip.
+    void (*const draws[])(QPainter&) = {
+        DrawNew,
+        DrawOpen,
+        DrawSave,
+        DrawGenerate,
+        DrawAbout,
+    };
+    constexpr int count = static_cast<int>(sizeof(draws) / sizeof(draws[0]));
+    // RGB32 has no alpha channel; the strip has one cell per function and shows the mask colour
+    // wherever no image draws.
+    QImage image(kSize * count, kSize, QImage::Format_RGB32);
     image.fill(kMask);
     QPainter p(&image);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         // save and restore undo the translation and each function's pen, brush and render hints
         // before the next cell is drawn.
         p.save();
